When a window procedure moves the focus to another frame or destroys the new frame during a focus change, WinFocusChange still activates the frame it started with. The active frame can then be dead or lack the focus. Activation should follow the focus, for child frames too.

WinFocusChange fixes newFrame, oldChildren and newChildren before it sends anything, and it keeps using them after WM_SETFOCUS and WM_ACTIVATE have run other code. The store to Ws().active takes newFrame unchecked, and the newChildren loop sends WM_ACTIVATE without asking whether the focus is still inside those frames. Of the two child loops, only the oldChildren one checks that a frame still exists, with WinIsWindow, and that does not notice a focus that has moved back into one of them.

Take frame A active and a change to a window in B, where A's handler for WM_ACTIVATE FALSE calls WinSetFocus on a window in C. The nested call makes C active, but the present lines then set Ws().active to B, raise B and send it WM_ACTIVATE TRUE, while the focus is in C. With the new lines newFrame becomes C, which is already active and is not A, so Ws().active stays C and no second activation goes out. If the handler destroys B instead and the focus drops to 0, today the dead handle is stored as active. Now newFrame becomes 0.

Simply returning early once the focus differs from hwndNew is not enough. If the handler puts the focus back into A, the nested call finds A still active and probably sends it no activation, yet A has been told FALSE. So the code goes on with whichever frame holds the focus, and A gets its TRUE. Comparing against Ws().active alone would not work either, because a frame that destroys itself when deactivated probably changes that value too, and B must still be activated. A focus of 0 with B alive keeps B, since losing the control inside it is no reason to leave it inactive.

The child frames need the same question asked before each message, because every handler can move the focus again. ChildFramesOf on the current focus answers it under the tree lock, which is released before WinSendMsg. One visible effect is that if a handler moves the focus within B and B is thereby activated, B no longer hears TRUE or is raised a second time. Tests should pin down the cases of moving to C, returning to A and destroying B, and a child frame that has lost the focus before its turn.

@@ -113,13 +113,21 @@
     }
     if (oldFrame != newFrame) {
         if (oldFrame && !(fl & FC_NOLOSEACTIVE)) WinSendMsg(oldFrame, WM_ACTIVATE, MPFROMSHORT(FALSE), MPFROMHWND(oldFrame));
+        bool alreadyTold;
         {
             TreeGuard g(TreeLock());
+            // A handler above may have moved the focus to another frame or destroyed the new one;
+            // activation then follows the focus.
+            if (Ws().focus) newFrame = TopLevelOf(Ws().focus);
+            if (Window* f = FindWindow(newFrame); !f || f->destroying) newFrame = 0;
+            // A focus change made by a handler has activated its frame itself. The old frame is
+            // different: it was active all along, but has just been told that it no longer is.
+            alreadyTold = newFrame != oldFrame && newFrame == Ws().active;
             // The active frame changes between the two WM_ACTIVATE messages, so the old frame sees
             // itself still active and the new one finds itself active already.
             Ws().active = newFrame;
         }
-        if (newFrame) {
+        if (newFrame && !alreadyTold) {
             char title[128] = {};
             WinQueryWindowText(newFrame, sizeof(title), title);
             if (title[0]) os2::CurrentDisplay().SetTitle(title);  // the desktop window is named after the active frame
@@ -127,15 +135,21 @@
             if (!(fl & FC_NOSETACTIVE)) WinSendMsg(newFrame, WM_ACTIVATE, MPFROMSHORT(TRUE), MPFROMHWND(newFrame));
         }
     }
+    // Asked before each message below, as any handler may move the focus again.
+    auto holdsFocusNow = [](HWND f) {
+        TreeGuard g(TreeLock());
+        return Holds(ChildFramesOf(Ws().focus), f);
+    };
     // Frames holding both the old and the new focus stay active and hear nothing. The others are
     // deactivated from the inside out; an earlier handler may have destroyed one, hence the
     // WinIsWindow test.
     for (HWND f : oldChildren)
-        if (!Holds(newChildren, f) && !(fl & FC_NOLOSEACTIVE) && WinIsWindow(0, f))
+        if (!Holds(newChildren, f) && !holdsFocusNow(f) && !(fl & FC_NOLOSEACTIVE) && WinIsWindow(0, f))
             WinSendMsg(f, WM_ACTIVATE, MPFROMSHORT(FALSE), MPFROMHWND(f));
     // Reversed, so that an outer frame becomes active before the frames inside it.
     for (auto it = newChildren.rbegin(); it != newChildren.rend(); ++it)
-        if (!Holds(oldChildren, *it) && !(fl & FC_NOSETACTIVE)) WinSendMsg(*it, WM_ACTIVATE, MPFROMSHORT(TRUE), MPFROMHWND(*it));
+        if (!Holds(oldChildren, *it) && holdsFocusNow(*it) && !(fl & FC_NOSETACTIVE))
+            WinSendMsg(*it, WM_ACTIVATE, MPFROMSHORT(TRUE), MPFROMHWND(*it));
     HWND current;
     {
         TreeGuard g(TreeLock());
